The monitor tests should pin down how a recording ends and can begin again while the monitor is in use. Today, switching the recording off by its own switch has no case, nor does clearing the total after that. The refusal test stops at the refusals and does not try a usable file next. The test that reads the values by hand has no recording running when the monitor stops. A recording that kept writing, or that could not be restarted, would spoil users' files unnoticed. Cover these cases, keeping every existing check.

The record switch is separate from the monitor switch, so a user can end a recording and keep watching the values. The declarations of the monitor reflect this: stopRecording exists beside stop, and stop is documented as ending the timer and the recording together. The clear-total test checks the file while a recording is active. The refusal test finishes once the switch is back off and the monitor is still running. The test of reading by hand switches the monitor on and presses RefeshButton without ever starting a recording.

The gap matters because these faults make no noise. If switching off left the file open, samples would continue to arrive in a file the user believes is finished. If a refusal left some state behind, the next attempt could fail although its path is good. In either case the present assertions in these places would still hold, since none of them looks at the file after the recording has been ended or refused.

The main addition is a case of its own, placed before the clear-total test. It records one sample, clicks the record switch again, and expects recording() to be false while running() stays true and the switch stays enabled. It then lets two more seconds pass. The sample count must reach 4, namely the one at switching on and those at 1, 2 and 3 seconds, while the file stays at 2 lines, the heading and the sample at 10:30:01. The two numbers belong together: the count shows that the monitor really took samples that the file did not get.

The same case then records into the same file again for one second. The recording appends to an existing file and writes its header only into a new or empty one, so the file must have 3 lines, with the last one stamped 10:30:04. A repeated heading would make it 4 lines, and writing during the pause would add the samples at 2 and 3 seconds. Checking the times of both samples as well as the size means that a wrong line cannot stand in for the right one.

The remaining situations fit into tests that already set up most of what they need, so I extend those instead of repeating their setup. In the clear-total test the file has 4 lines after the sample at 10:30:02. I switch the recording off there and clear once more. The clear must still report success on the status line, the monitor must go on, and the file must stay at 4 lines. If the note were still written, there would be 5. The sample at 2 seconds has probably replaced the status text of the first clear, so the text checked here should come from the second one.

In the refusal test I follow the cancelled dialog with a path in the test's own folder. The switch must now stay on and recording() must be true. After one second the file must hold 2 lines, the heading and one sample. Checking the file as well as the switch matters, because a switch that shows on with nothing behind it is exactly what a leftover from a refusal might look like.

In the test of reading by hand I start a recording and let one sample into it before pressing RefeshButton. Afterwards recording() and the record switch must both be off. Three further seconds must leave the file at 2 lines. I make that last check after the existing status check, so the existing one still looks at the text directly after the read. The monitor is then switched on again for the release part, as it is now, with no recording attached.

I considered calling stopRecording directly, which would be shorter. Clicking the switch is better, because it also covers the wiring between the check box and the recording, and that wiring is what a user depends on. The fake clock keeps the sample times exact, so none of these cases has to sleep. No program code needs to change: the expectations follow from the documented behaviour of stop and of appending to an existing file, and the existing checks remain in place.

@@ -139,6 +139,35 @@
     EXPECT_EQ(written[4].rfind("2024-03-15T10:30:05", 0), 0u);
 }
 
+// The recording has a switch of its own: the user can end it, and begin it again, while the
+// monitor runs on.
+TEST_F(RuntimeMonitor, RecordingSwitchedOffLeavesTheMonitorRunning) {
+    connect();
+    monitorSwitch().userClick();
+    const std::filesystem::path file = dir_.path() / "values.csv";
+    ui_.answerSaveFile(file.string());
+    recordSwitch().userClick();
+    ui_.advance(std::chrono::seconds(1));
+    recordSwitch().userClick();
+    EXPECT_FALSE(monitor().recording());
+    EXPECT_TRUE(recordSwitch().enabled());
+    EXPECT_TRUE(monitor().running());
+    // The samples at 2 and 3 seconds are taken but not written: the file keeps its heading and
+    // the sample at 1 second.
+    ui_.advance(std::chrono::seconds(2));
+    EXPECT_EQ(monitor().samples(), 4);
+    EXPECT_EQ(lines(file).size(), 2u);
+
+    // The same file again: the sample at 4 seconds follows, without a second heading.
+    ui_.answerSaveFile(file.string());
+    recordSwitch().userClick();
+    ui_.advance(std::chrono::seconds(1));
+    const std::vector<std::string> written = lines(file);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(fields(written[1])[0], "2024-03-15T10:30:01.000+00:00");
+    EXPECT_EQ(fields(written[2])[0], "2024-03-15T10:30:04.000+00:00");
+}
+
 // A clear of the total is part of what is being recorded: the monitor keeps going and the
 // recording says when the total went back to zero.
 TEST_F(RuntimeMonitor, ClearTotalKeepsMonitorAndRecordingAndIsNoted) {
@@ -162,6 +191,13 @@
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[2], "2024-03-15T10:30:01.000+00:00;Total cleared\r");
     EXPECT_EQ(fields(written[3])[0], "2024-03-15T10:30:02.000+00:00");
+
+    // With the recording switched off, a clear works as before but adds no note to the file.
+    recordSwitch().userClick();
+    form().button("ClearTotalButton").userClick();
+    EXPECT_TRUE(monitor().running());
+    EXPECT_EQ(status(), " Status: total value was cleared correctly.");
+    EXPECT_EQ(lines(file).size(), 4u);
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -219,6 +255,15 @@
     recordSwitch().userClick();
     EXPECT_FALSE(recordSwitch().checked());
     EXPECT_TRUE(monitor().running());
+
+    // Neither refusal stands in the way of a file that can be written.
+    const std::filesystem::path file = dir_.path() / "values.csv";
+    ui_.answerSaveFile(file.string());
+    recordSwitch().userClick();
+    EXPECT_TRUE(monitor().recording());
+    EXPECT_TRUE(recordSwitch().checked());
+    ui_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(lines(file).size(), 2u);  // the heading and one sample
 }
 
 TEST_F(RuntimeMonitor, ThreeFailuresInARowStopTheMonitor) {
@@ -258,11 +303,20 @@
 TEST_F(RuntimeMonitor, StopsBeforeAnotherDeviceOperationAndOnRelease) {
     connect();
     monitorSwitch().userClick();
+    const std::filesystem::path file = dir_.path() / "values.csv";
+    ui_.answerSaveFile(file.string());
+    recordSwitch().userClick();
+    ui_.advance(std::chrono::seconds(1));
     // Reading the values by hand stops the monitor first, and the status line is that of the read,
     // not of the stop.
     form().button("RefeshButton").userClick();
     EXPECT_FALSE(monitor().running());
     EXPECT_EQ(status(), " Status: operator values were read correctly from the device.");
+    // The recording ends with the monitor: the file keeps its heading and one sample.
+    EXPECT_FALSE(monitor().recording());
+    EXPECT_FALSE(recordSwitch().checked());
+    ui_.advance(std::chrono::seconds(3));
+    EXPECT_EQ(lines(file).size(), 2u);
 
     monitorSwitch().userClick();
     ASSERT_TRUE(monitor().running());
